Arc regions are hard to draw to exact sizes. The creation radius, the band width dragged with A2 and the end angles dragged with W1 and W2 all follow the raw pointer, so they land on fractions. While Shift is held, creation should give a whole-number radius of at least 2, with the rubber band matching. A2 should give whole-number widths measured from the pointer's own distance to the centre, and W1 and W2 should stop at multiples of 15 degrees. Ends brought together this way should form a full ring. Without Shift, these drags must behave as they do now.

All three of these drags take their value straight from the pointer. On release, the creation radius is `arcDistance(m_center, p)`. `moveA2` adds the change in the pointer's distance from the centre to `m_width`, and `moveW` puts an end on the ray through `p`. Image positions in a scaled view are rarely whole, and even whole ones give fractional distances and angles. A band exactly 20 wide, or an arc that starts exactly at 45 degrees, is therefore mostly a matter of luck.

I want rounding that the user asks for during the drag, not rounding that is always on. Permanent rounding would change results that callers get today and would take away fine control when an arc has to follow a real edge. A held key fits this, and Shift is a common choice for a constrained drag. The handlers receive only the item, the point and a hit code, so no modifier reaches them. `QGuiApplication::keyboardModifiers()` supplies it without changing any signature. I still have to check that the canvas does not already give Shift another meaning during a region drag.

I ask for the modifier in one small helper, so the three drags cannot disagree about the key. It is read on every mouse move and again on release, which means the user can press or let go of Shift in the middle of a drag. The key alone triggers nothing: the next move or the release picks up its state. That delay is acceptable, because only a pointer event changes the geometry here anyway.

Creation needs two places to agree. `mouseMove` stores the pointer in `hoverMovePos`, which the rubber band is drawn from, and `mouseRelease` computes the radius separately. If only the release rounded, the final circle would differ from the preview. Both therefore use the same radius helper, and with Shift held `hoverMovePos` becomes the point on the pointer's ray at that radius. Without Shift it is still assigned `p` itself, because sending it through `towards` could disturb the last bits of the coordinates.

Very short creation drags need care. A distance of 0.3 rounds to 0, and a new arc keeps 1 of inner radius, so a radius of 0 or 1 would leave no band. I set the smallest stepped radius to 2, which leaves 1 of band. A distance of exactly 0 is passed through as 0 rather than raised to 2, so a click without any movement gets the same radius as today. The release on the centre should then be treated as it is now, since `p` itself is untouched.

For creation, take a centre at (100, 100) and a release at (130, 141). The present code computes the square root of 2581, about 50.80, and stores that as `m_radius`. With Shift held it stores 51, and the last rubber band has the same radius, provided the final move was at the same point with the key down. Without Shift the result is still about 50.80.

The width cannot simply be rounded where it stands. The present formula is incremental: it adds the difference between the distances of `previous` and `p` to `m_width`. A slow drag moves by perhaps 0.3 per event, and rounding each result would return the same width every time, so the band would never change. With Shift held I take the width from the pointer's position instead, as `m_radius` minus the pointer's distance from the centre, and round that. The band then depends on where the pointer is and not on how many events brought it there.

One consequence is visible. If the handle is grabbed slightly off its centre, the stepped width ignores that offset, so the inner edge goes to the whole width nearest the pointer. That suits a snapping mode. As an example, take a radius of 50, a width of 20, a previous pointer 30 from the centre and a new one 27.4 from it. The present code gives 22.6 and the stepped one gives 23. The existing test against `m_radius - 1` and 1 comes after the rounding, so a rounded width outside those bounds is still refused.

For the W handles I round the angle from `angleOf` to the nearest multiple of 15, which covers the quarter turns as well as 30, 45 and 60. `angleOf` is declared to return values in (0, 360], with straight right as 360, so a rounded 0 becomes 360 to stay in that range. The end point then comes from `onArc` for the stepped angle, and `m_startAngle` takes the stepped value directly. Computing it again from the rounded point could bring back something like 44.99999999999999. For the same reason a stepped W2 uses its own angle as the end angle.

With the centre at (100, 100), a radius of 50 and W2 at 180 degrees, suppose W1 is dragged to (137, 60). That pointer lies at about 47.23 degrees, so the present code starts the arc there and gives it a length of about 132.77. With Shift held the start is 45, the length is 135, and R1 sits at about (135.36, 64.64).

Stepping also makes a rare case ordinary: both ends on the same angle. The present code adds 360 only when the difference is below zero, so a difference of exactly 0 stays 0 and the band disappears. Floating-point noise could equally give a tiny positive length. When a stepped drag leaves a length within 0.000001 degrees of 0 or 360, I therefore set it to 360. `isFullRing` already counts meeting ends as a full ring, so the angle and the points agree. Drags without Shift keep their present arithmetic, zero included.

Tests should cover both modes. With Shift held, they should pin the radius of 51, a short drag giving 2, the width of 23, and many small A2 moves still reaching the expected width. They should also pin the start of 45 with a length of 135, and W1 brought onto a stepped W2 giving 360. The same drags without Shift should keep their fractional values. Because the modifier comes from the application state, such a test probably has to send its events through a window with the Shift modifier set.

@@ -7,6 +7,9 @@
  * edits according to the handle hit at press time. Each edit recomputes the points, radius, width
  * and angles, then marks the outline stale; outline() rebuilds it only when next needed. The text
  * form holds only centre, radius and width, while the JSON form holds every field.
+ *
+ * While Shift is held, drags land on round values: the radius at creation and the band width set
+ * with A2 are whole numbers, and an end turned with W1 or W2 stops at multiples of 15 degrees.
  */
 #include "annotation/ZDGraphicsROIArc.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QStringList>
@@ -35,6 +39,35 @@
 double arcDistance(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length();
+}
+
+// The step of the end angles while Shift is held, in degrees.
+const double kArcAngleStep = 15;
+// Stepped ends closer than this, in degrees, count as meeting; it only absorbs rounding noise.
+const double kArcMeetTolerance = 1e-6;
+
+// Whether drags land on round values. Read at every mouse event, so Shift may be pressed or let go
+// in the middle of a drag.
+bool arcStepsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of the angle step, in the range (0, 360] that angleOf uses.
+double arcSteppedAngle(double angle)
+{
+    const double stepped = std::round(angle / kArcAngleStep) * kArcAngleStep;
+    return stepped > 0 ? stepped : 360;
+}
+
+// The radius of an arc created from centre to p. A stepped radius is at least 2, which leaves 1 of
+// band around 1 of inner radius; a distance of 0 stays 0, as no arc is created from it.
+double arcCreationRadius(const QPointF &centre, const QPointF &p)
+{
+    const double distance = arcDistance(centre, p);
+    if (distance == 0 || !arcStepsHeld())
+        return distance;
+    return qMax(2.0, std::round(distance));
 }
 
 // cos and sin of -angle (degrees), exact on the quarter turns so that a full ring's ends meet.
@@ -231,7 +264,8 @@
 {
     // Before the arc is valid, moves only move the rubber band; the geometry is not touched.
     if (!bValid) {
-        hoverMovePos = p;
+        // With Shift the band shows the rounded radius that the release will set.
+        hoverMovePos = arcStepsHeld() ? towards(p, m_center, arcCreationRadius(m_center, p)) : p;
         repaint(item);
         return;
     }
@@ -325,7 +359,11 @@
 void ZDGraphicsROIArc::moveA2(const QPointF &p, const QPointF &previous)
 {
     // lastPos already holds p here: the width follows the move from the point before it.
-    const double newWidth = m_width + arcDistance(previous, m_center) - arcDistance(p, m_center);
+    double newWidth = m_width + arcDistance(previous, m_center) - arcDistance(p, m_center);
+    // A stepped width comes from the pointer's own distance instead: rounding the small steps of a
+    // slow drag one by one would never leave the current width.
+    if (arcStepsHeld())
+        newWidth = std::round(m_radius - arcDistance(p, m_center));
     qDebug() << "width=" << m_width << "newWidth=" << newWidth;
     // At least 1 of band and at least 1 of inner radius.
     if (newWidth > m_radius - 1 || newWidth < 1)
@@ -403,19 +441,29 @@
     // A W handle slides an end around the circle at fixed radius and width: only the angles and
     // the end points change.
     const double middle = m_radius - m_width / 2;
+    const bool stepped = arcStepsHeld();
+    const double pointerAngle = angleOf(p, m_center);
+    const double angle = stepped ? arcSteppedAngle(pointerAngle) : pointerAngle;
+    // The end goes on the ray through target: the pointer, or the point at the stepped angle.
+    const QPointF target = stepped ? onArc(angle) : p;
     if (first) {
-        m_pointR1 = towards(p, m_center, m_radius);
+        m_pointR1 = towards(target, m_center, m_radius);
         m_pointW1 = towards(m_pointR1, m_center, middle);
-        // The start angle comes from the pointer itself, on the same ray as the new R1 and W1.
-        m_startAngle = angleOf(p, m_center);
+        // The start angle is that of the target, on the same ray as the new R1 and W1.
+        m_startAngle = angle;
     } else {
-        m_pointR2 = towards(p, m_center, m_radius);
+        m_pointR2 = towards(target, m_center, m_radius);
         m_pointW2 = towards(m_pointR2, m_center, middle);
     }
-    // W2 lies on R2's ray, so its angle is the end angle for either handle.
-    m_angleLength = angleOf(m_pointW2, m_center) - m_startAngle;
+    // W2 lies on R2's ray, so its angle is the end angle for either handle. A W2 just stepped
+    // gives its angle directly, free of rounding noise.
+    const double endAngle = stepped && !first ? angle : angleOf(m_pointW2, m_center);
+    m_angleLength = endAngle - m_startAngle;
     if (m_angleLength < 0)
         m_angleLength += 360;
+    // Steps easily bring both ends to the same angle: that is a full ring, not an empty arc.
+    if (stepped && (std::fabs(m_angleLength) < kArcMeetTolerance || m_angleLength > 360 - kArcMeetTolerance))
+        m_angleLength = 360;
     // A1 and A2 go back to the middle of the new span.
     m_pointA1 = onArc(m_startAngle + m_angleLength / 2);
     m_pointA2 = towards(m_pointA1, m_center, m_radius - m_width);
@@ -433,7 +481,7 @@
 {
     if (!bValid) {
         qDebug() << "mouseReleaseEvent";
-        const double r = arcDistance(m_center, p);
+        const double r = arcCreationRadius(m_center, p);
         const double cx = m_center.x(), cy = m_center.y();
         m_radius = r;
         // The new arc starts as an almost full disc, with 1 of inner radius. Example: centre (100,
